When a table check fails on a null service slot or an empty configuration table entry, the result gives only a count, so nobody can tell from the serial output which slot or entry is at fault. A CRC mismatch likewise never says how many bytes the checksum covers. Failure reasons should locate the fault: the first null slot with its byte offset, the first empty entry's index and the number of entries, and for a CRC the firmware's header size beside ours. What passes or fails must not change; a shorter label for the null-slot count is fine.

These checks run inside the firmware, and the reason of a failed check is the main thing I have to work from afterwards. For three kinds of failure that reason is thinner than what the code already knows. `NullSlots` walks every slot and sees exactly which one is null, yet it returns only the count. The configuration table loop does the same with `EmptyEntries`. The CRC assertions compare `Crc` with the stored field, but they do not mention the `HeaderSize` that decided which bytes went into the computation.

Take a runtime services table whose slot 3 is null and whose other slots are filled. Under the present lines, `NullSlots` returns 1 and `E2E_ASSERT_EQ` fails with 1 against an expected 0. That tells me our declaration and the firmware disagree somewhere, but not where, and finding out means adding a print and booting again. With the new lines the same failure goes on with ", first null slot 3 at offset 48". The offset is the 24-byte header plus three 8-byte pointers, and it is the number that `offsetof` gives for the service, so I can go straight to the member in our declaration.

The configuration table has the same problem. Suppose the firmware publishes 12 entries and those at index 4 and index 9 have a null `VendorTable`. Today `EmptyEntries` is 2 and the assertion compares it with 0. The new reason adds ", first at index 4 of 12 entries". The total is worth printing because a bad `NumberOfTableEntries` would make the loop run past the real entries, and a first empty index close to the end of the range hints at that cause rather than at one broken entry.

For the CRC, the useful fact is the covered size. `HeaderCrc` copies and sums `Header->HeaderSize` bytes, which is the firmware's figure and not ours, and in the service table checks that figure is only required to be at least the size of our structure. When a checksum differs, the first question is whether the firmware's table is longer than the one we declare. Printing `HeaderSize` next to the `sizeof` of our type answers it immediately. For example, a size of 200 against a declared 136 points to trailing fields that we do not know, while equal sizes point to a changed field or a stale checksum.

I build on the expectation functions that the macros already use. `E2eExpectEq` returns whether the expectation held and writes the reason when it did not, while `E2eReason` and `E2eReasonDecimal` append to the reason of the running check. So a helper can call `E2eExpectEq` first, return early on success, and append the location only on failure. The comparisons therefore remain the same, and the existing text still comes first. Calling `E2eFail` with a message of my own would also work, but it would drop the actual and expected values or force me to format them again.

Asserting on each slot inside the loop would be another way to learn the index. It would stop at the first null slot and lose the total, though, and the total separates one missing service from a table that is shifted or truncated. I prefer to keep the full scan and remember the first index beside the count. `NullSlots` hands that index back through a pointer, in the same way that `HeaderCrc` hands back `Crc`.

The skipped slot needs care. For boot services `ReservedSlot` may be null, so it must neither be counted nor reported as the first null slot. The scan continues past `Skip` before it touches either value, which covers both. Runtime services pass `~(UINTN)0`, an index that the loop does not reach, so no slot is exempt there. When nothing is null, `First` keeps its initial 0, and that is harmless because it is read only after the comparison has failed.

The helpers return `BOOLEAN`, and each caller returns when the result is false. This matches how the assertion macros behave, so a check still ends at its first failed expectation, and an assertion placed after one of these calls later on will not run on top of a failure. The `E2E_ASSERT_SUCCESS` calls around `HeaderCrc` stay where they are, so a failed allocation or CRC service call is still reported as a status before any CRC comparison takes place.

One piece of wording does change. The macro turned the whole `NullSlots` call into the label, and now that the call sits inside a helper I pass `NullSlots(Bs)` or `NullSlots(Rt)` instead. That is shorter and still says which table was scanned. The CRC and `EmptyEntries` labels keep the text that the macro produced. The reason buffer holds 320 characters and drops what does not fit, and these suffixes are short enough that they should fit comfortably.

On firmware where these checks pass today they must go on passing, because the compared values are the same. To pin down the new text, I would point the slot helper at a copied table with two null slots and expect a count of 2 with the lower index and its offset. I would also repeat it with only the skipped slot null and expect success. For the CRC, altering one byte in a copied header should produce the mismatch followed by both sizes.

@@ -7,14 +7,30 @@
 namespace {
 
 // Slots of a service table after its header, as pointers; Skip is an index that may be null.
-UINTN NullSlots(const void *Table, UINTN TableSize, UINTN Skip) {
+// First receives the index of the first null slot and is left alone when there is none.
+UINTN NullSlots(const void *Table, UINTN TableSize, UINTN Skip, UINTN *First) {
   const void *const *Slots = (const void *const *)((const UINT8 *)Table + sizeof(EFI_TABLE_HEADER));
   UINTN Count = (TableSize - sizeof(EFI_TABLE_HEADER)) / sizeof(void *);
   UINTN Nulls = 0;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    if (Index != Skip && Slots[Index] == nullptr) ++Nulls;
+    if (Index == Skip || Slots[Index] != nullptr) continue;
+    if (Nulls == 0) *First = Index;
+    ++Nulls;
   }
   return Nulls;
+}
+
+// Holds when no slot but Skip is null. Otherwise the reason also names the first null slot and
+// its offset from the start of the table, to compare with offsetof in our declaration.
+BOOLEAN ExpectFilledSlots(E2eContext &C, const void *Table, UINTN TableSize, UINTN Skip, const CHAR8 *What) {
+  UINTN First = 0;
+  const UINTN Nulls = NullSlots(Table, TableSize, Skip, &First);
+  if (E2eExpectEq(C, Nulls, 0, What, "0")) return TRUE;
+  E2eReason(C, u", first null slot ");
+  E2eReasonDecimal(C, First);
+  E2eReason(C, u" at offset ");
+  E2eReasonDecimal(C, sizeof(EFI_TABLE_HEADER) + First * sizeof(void *));
+  return FALSE;
 }
 
 // The header CRC covers HeaderSize bytes with the CRC field taken as zero.
@@ -27,6 +43,18 @@
   Status = C.BootServices->CalculateCrc32(Copy, Header->HeaderSize, Crc);
   C.BootServices->FreePool(Copy);
   return Status;
+}
+
+// Holds when Crc is the one in the header. Otherwise the reason also gives the size the firmware
+// states, which decides the bytes that the CRC covers, and the size of our declaration.
+BOOLEAN ExpectHeaderCrc(E2eContext &C, UINT32 Crc, const EFI_TABLE_HEADER *Header, UINTN DeclaredSize,
+                        const CHAR8 *ExpectedText) {
+  if (E2eExpectEq(C, Crc, Header->CRC32, "Crc", ExpectedText)) return TRUE;
+  E2eReason(C, u", over ");
+  E2eReasonDecimal(C, Header->HeaderSize);
+  E2eReason(C, u" bytes, declared ");
+  E2eReasonDecimal(C, DeclaredSize);
+  return FALSE;
 }
 
 constexpr UINT32 kMinimumRevision = (2u << 16) | 0;
@@ -47,16 +75,26 @@
   E2E_ASSERT_GE(C, St->NumberOfTableEntries, 1);
   E2E_ASSERT_TRUE(C, St->ConfigurationTable != nullptr);
   UINTN EmptyEntries = 0;
+  UINTN FirstEmpty = 0;
   for (UINTN Index = 0; Index < St->NumberOfTableEntries; ++Index) {
-    if (St->ConfigurationTable[Index].VendorTable == nullptr) ++EmptyEntries;
+    if (St->ConfigurationTable[Index].VendorTable != nullptr) continue;
+    if (EmptyEntries == 0) FirstEmpty = Index;
+    ++EmptyEntries;
   }
-  E2E_ASSERT_EQ(C, EmptyEntries, 0);
+  if (!E2eExpectEq(C, EmptyEntries, 0, "EmptyEntries", "0")) {
+    E2eReason(C, u", first at index ");
+    E2eReasonDecimal(C, FirstEmpty);
+    E2eReason(C, u" of ");
+    E2eReasonDecimal(C, St->NumberOfTableEntries);
+    E2eReason(C, u" entries");
+    return;
+  }
 }
 
 void CheckSystemTableCrc(E2eContext &C) {
   UINT32 Crc = 0;
   E2E_ASSERT_SUCCESS(C, HeaderCrc(C, &C.SystemTable->Hdr, &Crc));
-  E2E_ASSERT_EQ(C, Crc, C.SystemTable->Hdr.CRC32);
+  if (!ExpectHeaderCrc(C, Crc, &C.SystemTable->Hdr, sizeof(EFI_SYSTEM_TABLE), "C.SystemTable->Hdr.CRC32")) return;
 }
 
 void CheckBootServicesHeader(E2eContext &C) {
@@ -66,10 +104,10 @@
   E2E_ASSERT_GE(C, Bs->Hdr.HeaderSize, sizeof(EFI_BOOT_SERVICES));
   // Every service up to the last one we declare is present; only the reserved slot may be null.
   const UINTN ReservedSlot = (offsetof(EFI_BOOT_SERVICES, Reserved) - sizeof(EFI_TABLE_HEADER)) / sizeof(void *);
-  E2E_ASSERT_EQ(C, NullSlots(Bs, sizeof(EFI_BOOT_SERVICES), ReservedSlot), 0);
+  if (!ExpectFilledSlots(C, Bs, sizeof(EFI_BOOT_SERVICES), ReservedSlot, "NullSlots(Bs)")) return;
   UINT32 Crc = 0;
   E2E_ASSERT_SUCCESS(C, HeaderCrc(C, &Bs->Hdr, &Crc));
-  E2E_ASSERT_EQ(C, Crc, Bs->Hdr.CRC32);
+  if (!ExpectHeaderCrc(C, Crc, &Bs->Hdr, sizeof(EFI_BOOT_SERVICES), "Bs->Hdr.CRC32")) return;
 }
 
 void CheckRuntimeServicesHeader(E2eContext &C) {
@@ -77,10 +115,10 @@
   E2E_ASSERT_EQ(C, Rt->Hdr.Signature, EFI_RUNTIME_SERVICES_SIGNATURE);
   E2E_ASSERT_GE(C, Rt->Hdr.Revision, kMinimumRevision);
   E2E_ASSERT_GE(C, Rt->Hdr.HeaderSize, sizeof(EFI_RUNTIME_SERVICES));
-  E2E_ASSERT_EQ(C, NullSlots(Rt, sizeof(EFI_RUNTIME_SERVICES), ~(UINTN)0), 0);
+  if (!ExpectFilledSlots(C, Rt, sizeof(EFI_RUNTIME_SERVICES), ~(UINTN)0, "NullSlots(Rt)")) return;
   UINT32 Crc = 0;
   E2E_ASSERT_SUCCESS(C, HeaderCrc(C, &Rt->Hdr, &Crc));
-  E2E_ASSERT_EQ(C, Crc, Rt->Hdr.CRC32);
+  if (!ExpectHeaderCrc(C, Crc, &Rt->Hdr, sizeof(EFI_RUNTIME_SERVICES), "Rt->Hdr.CRC32")) return;
 }
 
 // The console the results travel on: OutputString is slot 1 and takes This first.
